Looking up the group of a single tile walks the level's whole object grid, even when that tile comes early in the scan. Level scripts use this lookup, so the needless work falls on the running game. Let it stop once the tile is numbered, with the same answers as today.

`groupOnTile` has to replay the load's numbering, because a tile's group depends on every numbered tile before it in the scan. It depends on nothing after it, yet `scanGrid` only knows how to cover the full side by side square. The visitor therefore keeps calling `groups.number` after `found` is already settled, and it compares coordinates at each cell just to recognise the one that matters. Several level scripts call this lookup, and some of those calls probably happen during play.

I want the scan itself to accept a last tile. The double loop moves into `scanGridThrough`, which returns right after visiting `last`, and `scanGrid` becomes a call to it with the far corner as `last`. The alternative is a visitor that returns a flag to stop, but then the visitor of a full scan would also have to return a value it has no use for. Computing the group without scanning is no option either, since the numbering counts the earlier tiles. Keeping one loop also means that the load and the lookup cannot drift apart in their order.

Take a level of side 40 and the tile {2, 5}. The present lines visit all 1600 cells. The new lines visit two full columns and six cells of the third, which makes 86, and the last value assigned to `found` is that tile's number. The tile {-1, 0} wraps to {39, 0}, so 1561 cells are still visited: the saving depends on where the tile lies.

The visitor can now assign `found` at every cell, because the requested tile is the last one visited. If that tile takes no number, `found` ends as -1 even when earlier tiles had groups. With a side of 0 the loops do not run and `found` keeps its initial -1, which is why I keep the bounds on `side` and test for `last` inside them. Tests should pin an empty tile after a numbered one, a tile in the far corner, a wrapped tile, and agreement with the groups that the load gives.

@@ -11,12 +11,22 @@
 // Groups are numbered as the load scans the grid: column by column from x = 0, each column
 // from y = 0 up, every kind sharing the one counter. The order in which a level's setup()
 // placed its tiles plays no part.
-template <typename visitor> void scanGrid(const int32_t side, visitor &&visit) {
+// This scan ends once it has visited the tile `last`.
+template <typename visitor>
+void scanGridThrough(const int32_t side, const tileSpot last, visitor &&visit) {
     for (int32_t x = 0; x < side; x++) {
         for (int32_t y = 0; y < side; y++) {
             visit(x, y);
+            if (x == last.x && y == last.y) {
+                return;
+            }
         }
     }
+}
+
+// The same scan over the whole grid.
+template <typename visitor> void scanGrid(const int32_t side, visitor &&visit) {
+    scanGridThrough(side, {side - 1, side - 1}, visit);
 }
 
 struct groupNumbering {
@@ -101,11 +111,9 @@
     const int32_t y = wrapTile(tile.y, lvl.side);
     groupNumbering groups;
     int32_t found = -1;
-    scanGrid(lvl.side, [&](const int32_t cellX, const int32_t cellY) {
-        const int32_t group = groups.number(lvl.objectGrid[cellX][cellY]);
-        if (cellX == x && cellY == y) {
-            found = group;
-        }
+    // The tile asked for is visited last, so the number that stays is its own.
+    scanGridThrough(lvl.side, {x, y}, [&](const int32_t cellX, const int32_t cellY) {
+        found = groups.number(lvl.objectGrid[cellX][cellY]);
     });
     return found;
 }
